The search pattern test says it compares every value with every text in every mode, and that its node holds keys of every type. Neither is true: wildcard searches never reach the comparison, and no string key is among the values. The date cases also only ever use the default AM and PM texts. A filter that wrongly hid wildcard hits, string values or dates with other AM/PM wording would pass unnoticed, and users would silently miss matches. Please make the test cover these, and check wildcard characters with and without the wildcard flag.

TSearchPattern answers two questions: whether an examined text matches, and whether a key type could show a matching text at all. The second answer is a filter, so a wrong "no" there is silent: the value is never formatted, and the hit is simply missing. That makes ATypeRuledOutNeverShowsAMatchingValue the important test in this file, and its worth depends entirely on which modes, texts and values it goes through.

The comment at the top of the file promises every mode. The loop in the test goes through four flag values: 0, sfCaseSensitive, sfWholeValue, and the last two together. sfWildcards is not among them. The only wildcard cases I see are those in the table of SearchPatternMatching, and that table calls Matches alone, so it says nothing about ValueMayMatch.

Wildcards are exactly where such a filter is most likely to go wrong. The natural way to rule out a type is to check whether every character of the search text can occur in that type's display texts. Taken literally, '*' and '?' occur in no number. A filter that forgot to treat them specially would rule out every numeric type for a pattern that fits all of them, and the present loop would stay green.

A concrete input shows the gap. The pattern "-*" with sfWildcards should find the integer key -12, which is shown as "-12". Under the present lines this pair is never formed, because no such text and no such mode exist in the loop. With the new lines the pair is formed: if the filter says no for ktInteger, the existing EXPECT_FALSE on Matches fails and names the text, the shown value and the flags. If the filter says yes, the match is counted and the loop goes on.

The second gap is in AddValues. Its comment says that one node holds keys of every type, but there is no string key. A string can hold anything, so it is the one type that must never be ruled out, and nothing here says so. I add a string key to the node, which makes the comment true, and I also write the property down directly: for each text and each mode, ValueMayMatch(ktString) has to be true, because a string key may hold the search text itself.

The third gap is in the regional settings. TRegionalSettings carries timeAMString and timePMString, and the ampm token writes them into a shown date. The test sets the decimal separator and the two formats but leaves both strings at their defaults. A filter with the letters of AM and PM built in would therefore look correct. I give each settings case its own AM and PM texts and add one case with "vorm." and "nachm.". The key dated 1 March 2024, 22:20:30 then shows as "3/1/2024 10:20:30 nachm.", and the new text "nachm" must not rule out ktDate.

For that new case I reuse the same date and time formats as the existing am and pm case. Its datesFiltered value is false, like that of its neighbour: the format can write words, so a text of plain words cannot rule dates out. Keeping the formats identical means the AM/PM wording is the only difference between the two cases, and a failure in just one of them points straight at it.

I consider a separate test for wildcards with its own loop over values and texts, but that would repeat the body of the existing one. Soundness is a single property, and it should hold for any combination of flags. So I list the modes once, in kModes, with sfWildcards added to each of the four present combinations, and let the existing loop walk through all eight. The string check uses the same list, which keeps the two tests from drifting apart. The wildcard texts go into kTexts for the same reason: in the modes without sfWildcards they are ordinary characters, and that is worth running through the comparison too.

There is a trap in that approach. The loop only checks keys whose type is ruled out, and for wildcard patterns the filter probably rules out very little, perhaps nothing. The ruledOut guard adds up over all modes, so it stays satisfied by the plain ones and says nothing about the wildcard ones. I do not want to demand that wildcard patterns rule something out, because being cautious there is legitimate. Instead I count, per mode, how many shown values the texts really match, and require at least one. That proves each mode produces hits that a wrong filter could have hidden.

To pin the wildcard side more sharply, I add a test with the pattern "*". It fits each shown value, so it must rule out none of the types that a key can have. The test goes through the keys of the node, expects both Matches and ValueMayMatch to be true, and collects the types it meets. Comparing the number of distinct types with the range from kFirstKeyType to kLastKeyType then verifies the claim that the node holds every type. If someone drops every key of a type from AddValues later, that line fails rather than leaving another false comment.

The same test asks about ktName. That code marks descriptions and key names and lies above kLastKeyType, so ValueMayMatch returns false for it whatever the pattern is. Even "*" must not change that, since the array behind the answer only reaches up to kLastKeyType and a relaxed bound would read past its end.

The table in SearchPatternMatching needs the other half of the wildcard story. Today it has "a*.txt" and "ab?" with sfWildcards, but nothing shows that the two characters stand for themselves without the flag. With flags 0, "a*c" must be found in "xA*Cx" and must not be found in "abc"; with sfWholeValue it matches "a*c" and not "abc". I also add the combination with sfCaseSensitive, where "a*.txt" matches "abc.txt" but not "ABC.TXT", and the ordinary use of "ab?" against "abc".

I stay away from cases whose answer I would have to guess. The table already shows that "ab?" matches "ab", so '?' may also stand for no character at the end, but I do not extrapolate that to the middle of a pattern. Nor do I state which flag wins when sfWildcards and sfWholeValue are both set. The soundness loop covers that combination without an opinion, because it only asks that Matches and ValueMayMatch agree with each other.

The settings are now needed by two tests that show values, so building a TRegionalSettings from the case moves into the fixture as CaseSettings, together with the two AM/PM strings. No existing check is relaxed: the old texts, modes and values all remain, and the threshold of 100 ruled-out comparisons can only be exceeded more easily with more of each. The one new include is <set>, for the collected types.

@@ -1,11 +1,13 @@
 // The prepared search text: matching in place, and the knowledge of which key types can
 // show a text. A type ruled out must never hold a value whose display text matches: every
-// value below is formatted and compared against every text, in every mode and under
-// several regional settings.
+// value below is formatted and compared against every text, in every mode (substring, whole
+// value and wildcards, each with and without regard to letter case) and under several
+// regional settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/searchpattern.h"
@@ -22,16 +24,19 @@
     char decimal;
     const char* shortDate;
     const char* longTime;
+    const char* amText;
+    const char* pmText;
     bool datesFiltered;  // the date formats spell no words
 };
 
-// Two settings have date formats made only of digits and separators. The other two use month names
-// or am/pm, so their dates can contain letters.
+// Two settings have date formats made only of digits and separators. The other three use month
+// names or am/pm, so their dates can contain letters; the last one has its own AM and PM texts.
 const TSettingsCase kSettings[] = {
-    {"iso", '.', "yyyy-mm-dd", "hh:nn:ss", true},
-    {"comma and slashes", ',', "dd/mm/yy", "h.nn", true},
-    {"month names", '.', "d mmm yyyy", "hh:nn:ss", false},
-    {"am and pm", '.', "m/d/yyyy", "h:nn:ss ampm", false},
+    {"iso", '.', "yyyy-mm-dd", "hh:nn:ss", "AM", "PM", true},
+    {"comma and slashes", ',', "dd/mm/yy", "h.nn", "AM", "PM", true},
+    {"month names", '.', "d mmm yyyy", "hh:nn:ss", "AM", "PM", false},
+    {"am and pm", '.', "m/d/yyyy", "h:nn:ss ampm", "AM", "PM", false},
+    {"own am and pm texts", '.', "m/d/yyyy", "h:nn:ss ampm", "vorm.", "nachm.", false},
 };
 
 // The texts resemble pieces of shown values: numbers, exponents, NaN and infinity spellings, date
@@ -40,15 +45,43 @@
     "12",    "-1",    "0.5",   "0,5",   "E",       "1E300", "NAN", "nan", "INF",          "-INF", "2024",
     "-03-",  "/03/",  ":20",   "10.20", "MAR",     "Mar",   "PM",  "AB",  "AB CD",        "ab",   "(zero",
     "value", "DATA:", "bytes", "BYTES", "DATA: 3", "x",     " ",   "",    "no such text", "00",   "+",
+    // Patterns for the wildcard modes; in the others '*' and '?' are ordinary characters.
+    "*",     "?",     "1*",    "-*",    "*E*",     "0?5",   "N?N", "A?",  "*INF",         "20*",  "nachm",
+    "*:30*", "*mar*", "AB*",   "(*",    "*bytes*", "?2",    "0*",  "* *", "*nachm*",      "no*",
+};
+
+// Every combination of the flags that decide how a text is compared.
+const uint16_t kModes[] = {
+    0,
+    sfCaseSensitive,
+    sfWholeValue,
+    sfWholeValue | sfCaseSensitive,
+    sfWildcards,
+    sfWildcards | sfCaseSensitive,
+    sfWildcards | sfWholeValue,
+    sfWildcards | sfWholeValue | sfCaseSensitive,
 };
 
 class SearchPatternTest : public test::DatabaseTest, public testing::WithParamInterface<TSettingsCase> {
 protected:
+    // The regional settings that the case describes.
+    TRegionalSettings CaseSettings() const {
+        const TSettingsCase& settingsCase = GetParam();
+        TRegionalSettings settings;
+        settings.decimalSeparator = settingsCase.decimal;
+        settings.shortDateFormat = settingsCase.shortDate;
+        settings.longTimeFormat = settingsCase.longTime;
+        settings.timeAMString = settingsCase.amText;
+        settings.timePMString = settingsCase.pmText;
+        return settings;
+    }
+
     // One node holds keys of every type, with edge values such as NaN, infinities, a tiny double,
-    // a date with and without a time, and an empty sequence.
+    // a date with and without a time, an empty sequence, and a string that mixes words and digits.
     void AddValues() {
         engine.ClearNode();
         engine.SetDescription("values");
+        engine.AddStringKey("g", "Value 12: no such text");
         engine.AddByteKey("b", 12);
         engine.AddIntegerKey("i", -12);
         engine.AddLongintKey("l", 2024);
@@ -68,20 +101,19 @@
 
 TEST_P(SearchPatternTest, ATypeRuledOutNeverShowsAMatchingValue) {
     const TSettingsCase& settingsCase = GetParam();
-    TRegionalSettings settings;
-    settings.decimalSeparator = settingsCase.decimal;
-    settings.shortDateFormat = settingsCase.shortDate;
-    settings.longTimeFormat = settingsCase.longTime;
+    const TRegionalSettings settings = CaseSettings();
     engine.SetRegionalSettings(settings);
     AddValues();
     int ruledOut = 0;
-    for (uint16_t flags : {uint16_t(0), sfCaseSensitive, sfWholeValue, uint16_t(sfWholeValue | sfCaseSensitive)}) {
+    for (uint16_t flags : kModes) {
+        int matching = 0;  // shown values that a text matches in this mode
         for (const char* text : kTexts) {
             const TSearchPattern pattern(text, flags, settings);
             for (uint16_t k = 1; k <= engine.KeyCount(); ++k) {
                 // The text is formatted under the regional settings set above, so its decimal,
                 // date and time forms follow the case.
                 const std::string shown = engine.KeyValueText(k);
+                if (pattern.Matches(shown)) ++matching;
                 // Only keys whose type the pattern rules out are checked. For these, a matching
                 // shown text would mean the filter hides a real hit.
                 if (pattern.ValueMayMatch(engine.KeyType(k))) continue;
@@ -90,6 +122,8 @@
                     << "\"" << text << "\" ruled out \"" << shown << "\" (flags " << flags << ")";
             }
         }
+        // A mode without a single hit would have nothing that the filter could hide.
+        EXPECT_GT(matching, 0) << "flags " << flags;
     }
     // Guards against a filter that rules nothing out, which would pass the loop without checking
     // anything.
@@ -100,6 +134,33 @@
     EXPECT_EQ(words.ValueMayMatch(ktDate), !settingsCase.datesFiltered);
     for (uint8_t type : {ktByte, ktInteger, ktLongint, ktFloat, ktCurrency, ktDouble, ktSequence, ktBlob})
         EXPECT_FALSE(words.ValueMayMatch(type)) << int(type);
+}
+
+// '*' fits every shown value, so as a wildcard pattern it may rule out no type of key.
+TEST_P(SearchPatternTest, AWildcardThatFitsEverythingRulesOutNoKeyType) {
+    const TRegionalSettings settings = CaseSettings();
+    engine.SetRegionalSettings(settings);
+    AddValues();
+    const TSearchPattern everything("*", sfWildcards, settings);
+    std::set<uint8_t> types;
+    for (uint16_t k = 1; k <= engine.KeyCount(); ++k) {
+        const uint8_t type = engine.KeyType(k);
+        types.insert(type);
+        EXPECT_TRUE(everything.Matches(engine.KeyValueText(k))) << int(type);
+        EXPECT_TRUE(everything.ValueMayMatch(type)) << int(type);
+    }
+    // The node does hold a key of every type.
+    EXPECT_EQ(types.size(), size_t(kLastKeyType - kFirstKeyType + 1));
+    EXPECT_FALSE(everything.ValueMayMatch(ktName));  // the code of names, not of a key value
+}
+
+// A string key may hold the very text that is looked for, whatever that text is.
+TEST_P(SearchPatternTest, AStringIsNeverRuledOut) {
+    const TRegionalSettings settings = CaseSettings();
+    for (uint16_t flags : kModes)
+        for (const char* text : kTexts)
+            EXPECT_TRUE(TSearchPattern(text, flags, settings).ValueMayMatch(ktString))
+                << "\"" << text << "\" (flags " << flags << ")";
 }
 
 // Case names become test names, which gtest accepts only as letters, digits and underscores, so
@@ -133,6 +194,14 @@
         {"a*.txt", sfWildcards, "ABC.TXT", true},
         {"a*.txt", sfWildcards, "abc.doc", false},
         {"ab?", sfWildcards, "ab", true},
+        {"ab?", sfWildcards, "abc", true},
+        {"a*.txt", sfWildcards | sfCaseSensitive, "abc.txt", true},
+        {"a*.txt", sfWildcards | sfCaseSensitive, "ABC.TXT", false},
+        {"a*c", 0, "xA*Cx", true},  // without sfWildcards '*' and '?' stand for themselves
+        {"a*c", 0, "abc", false},
+        {"ab?", 0, "abc", false},
+        {"a*c", sfWholeValue, "a*c", true},
+        {"a*c", sfWholeValue, "abc", false},
         {"caf\xe9", 0, "CAF\xe9", true},  // only ASCII letters change case
         {"caf\xe9", 0, "CAF\xc9", false},
     };
